Dates before the year 1000 do not come out in the DD/MM/AAAA form that textoFecha promises. The year 100 is written with three digits, as in "01/01/100", and dates before the year 1 end in a bare 0 or a negative number that no Spanish reader would recognise as a year. We want years to take at least four digits, padded with zeros, and years before the year 1 to be written in the Spanish way, counted from 1 and followed by "a. C.". Dates from the year 1000 onwards must read as they do today.

The date text gets its day and month through dosCifras, which always writes two digits, but the year is appended with std::to_string. That call writes the number as it is, so the width of the year depends on its value. The comment above it admits as much: the year can have fewer or more than four digits, or a minus sign. The declared form is "DD/MM/AAAA", and four letters for the year mean four digits, so the year is the one part of the date that does not respect the declared form.

Serial -657434 shows the first half of the problem. It is the first of January of the year 100, and today it becomes "01/01/100". With the new lines it becomes "01/01/0100". Such a value is not absurd, because the database source passes its own serials to textoFecha and old dates are probably valid in those columns. A three-digit year beside two-digit fields is easy to misread, and it also breaks the alignment of a column of dates.

The second half concerns years before 1. fechaCivil yields an astronomical year, in which 0 exists and stands for the year 1 before Christ. Serial -693594 is the day before 01/01/0001, and today it comes out as "31/12/0". The year before that one would be written as -1, although a reader would call it the year 2 before Christ. With the new lines, serial -693594 gives "31/12/0001 a. C.", which is the usual Spanish notation and carries the right number.

Zero padding alone would be smaller, but it would leave these dates wrong in a less obvious way: "31/12/0000" names a year that the Spanish calendar does not have, and a padded "-0001" would still be one year off for anyone who reads the sign as "before Christ". Returning an empty text for such dates is another possibility. I reject it because it would hide a value that is there, and the user would have no clue that the cell holds a strange serial. So the width and the era belong together, in one small helper that writes the whole year field.

I keep that helper separate from dosCifras. dosCifras writes exactly the last two digits, and its comment limits it to days, months and clock parts. Calling it twice for the year would work up to 9999, but it would silently drop the leading digit of a five-digit year. The new cifrasAnio takes std::to_string of the year, adds only the zeros that are missing up to four, and then appends the digits. A year such as 10113 therefore still appears in full, and a year between 1000 and 9999 gets no zeros and no suffix, so its text is the same as today.

The conversion for the era is 1 - anio whenever anio is 0 or less, so 0 becomes 1 and -1 becomes 2. The result is always positive, and the padding then works on plain digits with no sign in the way. The era goes directly after the year and before any time of day, because it qualifies the year. Serial -693593.5 is noon of that same last day, and it reads "31/12/0001 a. C. 12:00:00".

Some comments have to follow. The one about std::to_string becomes false and gives way to a short one about the new form. The description at the top of the file should mention the year field, and fechaCivil should say that its year is astronomical, since the helper relies on that. The signature of textoFecha stays as it is, so callers compile unchanged. What they do notice is the different text for years below 1000. If some other code reads these texts back into dates, it still has to be checked that it accepts "a. C.".

A test should pin down both sides of each boundary: -657434 for the padded year, -693593 as "01/01/0001", and -693594 as "31/12/0001 a. C.". The noon serial above fixes the position of the era before the time. One ordinary modern date and one date after the year 9999 are worth adding, to show that neither gains zeros or loses digits.

@@ -2,17 +2,38 @@
  * Turns doubles into text in Spanish regional style. Numbers go through std::to_chars in general
  * format, and then the point and the exponent letter are swapped. Currency values are rounded to
  * four decimals first. Date serials are split into whole days and seconds of the day, moved to a
- * count from 1970-01-01 and converted to a civil date by fechaCivil.
+ * count from 1970-01-01 and converted to a civil date by fechaCivil. Years take at least four digits,
+ * and those before the year 1 are counted backwards from 1 and marked "a. C.".
  */
 #include "valores_texto.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace trovanel {
 
 namespace {
+
+// Digits that a year takes at least, the AAAA of DD/MM/AAAA.
+constexpr std::size_t cifrasMinimasAnio = 4;
+
+// Writes a year of the astronomical count, as fechaCivil gives it, the way Spanish text does: 100
+// becomes "0100", 2024 stays "2024" and 10113 is written in full. That count has a year 0, which
+// the calendar lacks, so 0 becomes "0001 a. C." and -1 becomes "0002 a. C.".
+void cifrasAnio(std::string& s, std::int64_t anio) {
+    const bool antesDeCristo = anio <= 0;
+    // From here on the number is positive, so the zeros never meet a minus sign.
+    const std::string cifras = std::to_string(antesDeCristo ? 1 - anio : anio);
+    if (cifras.size() < cifrasMinimasAnio) {
+        s.append(cifrasMinimasAnio - cifras.size(), '0');
+    }
+    s += cifras;
+    if (antesDeCristo) {
+        s += " a. C.";
+    }
+}
 
 // Writes the last two decimal digits of a non-negative value; the callers pass days, months and
 // clock parts, all below 100.
@@ -22,6 +43,8 @@
 }
 
 // Civil date of a day count from 1970-01-01 (Howard Hinnant's algorithm).
+// The year is astronomical: 0 is the year 1 before Christ, -1 is the year 2 before Christ, and so
+// on. cifrasAnio turns it into the year that people write.
 void fechaCivil(std::int64_t dias, std::int64_t& anio, unsigned& mes, unsigned& dia) {
     // Moves the epoch to 0000-03-01 so that each era of 146097 days starts right after a leap day;
     // the floor division on era keeps day counts before that epoch correct.
@@ -104,9 +127,9 @@
         texto.push_back('/');
         dosCifras(texto, mes);
         texto.push_back('/');
-        // The year is written in full by std::to_string, so it can have fewer or more than four
-        // digits, or a minus sign.
-        texto += std::to_string(anio);
+        // The era, when there is one, belongs to the year and so comes before the time of day:
+        // serial -693593.5 is "31/12/0001 a. C. 12:00:00".
+        cifrasAnio(texto, anio);
         if (segundoDelDia == 0) {
             return texto;
         }
